The directional shadow fit in SetupDirectionalShadowCamera is one long body that gathers the cascade's points, measures depth, measures width and height, snaps to texels and places the camera, all through loose min/max floats. One matrix variable also serves two different placements. Anyone tuning a single stage has to follow all of them. Please restructure it so that point gathering, light-space measuring and texel snapping can each be read and changed separately, and the measuring placement is distinct from the final one. Return values, camera matrices, planes and the points left in the scratch must stay as they are.

SetupDirectionalShadowCamera does several jobs in sequence without any boundary between them. It fills scratch.points, finds the depth range of casters and receivers, finds the width and height of the fitted points, moves the center onto whole texels, and places the camera. Each job is short, but they share one scope, so a reader working on one has to check which locals the others still need.

The measuring code shows the problem best. The depth stage keeps minZ and maxZ, starts them at INFINITY and -INFINITY, and narrows them with std::min and std::max. The width and height stage then does the same with minX, maxX, minY and maxY. That is one operation, the bounds of some points in the light's space, written twice with six floats. MinMaxAABB already does it: it starts as the empty box and grows through Encapsulate.

The second awkward spot is lightToWorld. When the center is computed, lightToWorld is the space the measurements were taken in, and it carries the fitted center back to world space. A few lines later the same variable is overwritten with the final position, and the view is built from its inverse. Moving a line across that assignment would still compile and would silently use the wrong placement. Two variables remove that trap.

I want three helpers in the unnamed namespace next to Column. CollectFitPoints decides what the width and height have to cover. MeasureInLightSpace gives the bounds of points, with an overload for the corners of a box. SnapToTexels moves the center onto whole texels. The public function keeps its signature and still reads from top to bottom, but each stage now has a name and explicit inputs.

I considered a struct holding the three light axes together with the placement. It would shorten a few argument lists, but right, up and forward are already clear locals, and the struct would touch lines that are fine today. I also considered a single function returning the complete fit. That would mostly move the long body somewhere else, and the stages would stay tangled.

CollectFitPoints has to keep the exact outcomes of the present branch. The points are cleared first in every case. With light.projection equal to 1, invalid receiver bounds still return false with an empty list, and so does a slice that leaves no points. With any other value the eight slice corners are stored and the fit goes on. The order matters because scratch.points outlives the call: BuildCascadeOutlinePlanes reads it afterwards.

For the measuring I need the same floats, not just similar ones. ComponentMin picks the new value only when it is smaller than the old one, which is the rule std::min applies to minX and z today, and ComponentMax matches std::max in the same way. AABB::FromMinMaxAABB computes half the difference and half the sum of the corners, which is what the present lines do for halfWidth, halfHeight, halfDepth and the center. The sum has its operands swapped, but float addition is commutative, so the result is identical.

Two different sets of points feed the one box. Width and height come from the fitted points, while depth comes from the corners of the box around casters and receivers. So I measure both sets and then overwrite the z range of the fitted bounds with the depth range. Encapsulating both sets into one box would be shorter but wrong: a caster far to the side would widen the map and waste its resolution.

Take depths from 2 to 22 and fitted points whose x runs from -4 to 6. Today maxZ - minZ gives a halfDepth of 10 and a centerZ of 12, and the x range gives a halfWidth of 5 with a center x of 1. With the combined box, m_Extent holds 5 in x and 10 in z, and m_Center holds 1 and 12. Every later stage receives the same values as before.

Snapping needs more care than it seems to. It is tempting to write a helper for a single axis and call it for right and then for up. Today, however, both remainders are taken from the unsnapped center. Feeding the result of the first call into the second would take Dot with up from a slightly moved point, and rounding could change the last bits of the position. The helper therefore handles both axes in one expression and keeps the order of the subtractions.

As an example, a halfWidth of 32 on a tile 256 texels wide gives a texelX of 32 / 128, which is 0.25. A center at 10.3 along right has a remainder of about 0.05 and lands on 10.25, both in the present expression and in SnapToTexels. At -10.3 std::fmod returns about -0.05, so the center lands on -10.25. Snapping moves towards zero rather than always downwards, so the helper's comment speaks of whole texels and names no direction.

The step back along forward by halfDepth * 1.1f stays outside the snapping helper. It belongs to the placement: the comment about the near and far planes depends on the camera standing 11 units behind the center when the half depth is 10. Subtracting it from the snapped center is the same last subtraction as today. The final placement goes into its own matrix, cameraToWorld, and the view is built from its inverse.

Degenerate input must still be refused as it is now. If every x of the fitted points were NaN, no comparison would succeed, the bounds would stay at infinity and minus infinity, and the half width would come out as minus infinity. IsUsableExtent refuses that value, since it has to be finite and above zero. A flat fit gives a half extent of zero and is refused by the same check, which stays ahead of the texel division.

Tests should pin the results rather than the helpers, which have internal linkage. The useful cases are a light that fits the receivers and one that does not, invalid receiver bounds leaving scratch.points empty, and a caster far to the side that deepens the box without widening it. Another case should check that the center lies on a texel boundary along right and up, within a small tolerance. Comparing the matrices exactly with those of the present code for a few cascades would be the strongest check. I have not run one.

@@ -28,6 +28,56 @@
 {
     return Vector3f{m.Get(0, column), m.Get(1, column), m.Get(2, column)};
 }
+
+// Fills scratch.points with what the width and height of a cascade have to cover: the corners of
+// its slice or, for a light that fits the receivers, the slice clipped to their bounds and
+// stretched towards the light. False, with no points, when that leaves nothing.
+bool CollectFitPoints(const ShadowLightInfo& light, const Vector3f corners[8], const MinMaxAABB& receiverBounds,
+                      DirectionalFitScratch& scratch)
+{
+    // Cleared first, so a failure does not leave the points of an earlier cascade.
+    scratch.points.clear();
+    if (light.projection != 1)
+    {
+        scratch.points.assign(corners, corners + 8);
+        return true;
+    }
+    if (!receiverBounds.IsValid())
+        return false;
+    CollectShadowVolumePoints(corners, light.forward, receiverBounds, scratch.points, scratch.body);
+    return !scratch.points.empty();
+}
+
+// The bounds of world-space points along the light's axes. No points give the empty box.
+MinMaxAABB MeasureInLightSpace(const Matrix4x4f& worldToLight, const Vector3f* points, std::size_t count)
+{
+    MinMaxAABB bounds;
+    for (std::size_t i = 0; i < count; ++i)
+        bounds.Encapsulate(worldToLight.MultiplyPoint3(points[i]));
+    return bounds;
+}
+
+// The same for a world-space box, measured by its eight corners.
+MinMaxAABB MeasureInLightSpace(const Matrix4x4f& worldToLight, const MinMaxAABB& box)
+{
+    Vector3f corners[8];
+    for (int i = 0; i < 8; ++i)
+    {
+        // The bits of i choose the corner: 5 is binary 101 and takes max x, min y and max z.
+        corners[i] = Vector3f{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                              (i & 4) ? box.max.z : box.min.z};
+    }
+    return MeasureInLightSpace(worldToLight, corners, 8);
+}
+
+// Puts center on whole texels along right and up; its depth along the light stays.
+Vector3f SnapToTexels(const Vector3f& center, const Vector3f& right, const Vector3f& up, float texelX, float texelY)
+{
+    // Removing the remainder puts the center on a texel boundary: 10.3 along an axis with 0.25
+    // texels leaves 0.05 over and becomes 10.25. Both remainders come from the unsnapped center,
+    // so neither axis picks up the rounding of the other.
+    return center - right * std::fmod(Dot(center, right), texelX) - up * std::fmod(Dot(center, up), texelY);
+}
 } // namespace
 
 // Turns a space that looks along +z into one that looks along -z: a point 5 units ahead moves from
@@ -123,20 +173,8 @@
     GetFrustumSliceCorners(corners, 0.0f, cullData.shadowDistance / cullData.farPlane, corners);
     GetFrustumSliceCorners(corners, cullData.splitFractions[cascade], cullData.splitFractions[cascade + 1], corners);
 
-    std::vector<Vector3f>& points = scratch.points;
-    points.clear();
-    if (light.projection == 1)
-    {
-        if (!receiverBounds.IsValid())
-            return false;
-        CollectShadowVolumePoints(corners, light.forward, receiverBounds, points, scratch.body);
-        if (points.empty())
-            return false;
-    }
-    else
-    {
-        points.assign(corners, corners + 8);
-    }
+    if (!CollectFitPoints(light, corners, receiverBounds, scratch))
+        return false;
 
     // First placed behind the casters' sphere with the light's axes.
     const Vector3f right = NormalizeSafe(Column(light.localToWorld, 0));
@@ -160,46 +198,32 @@
         all.Encapsulate(receiverBounds.min);
         all.Encapsulate(receiverBounds.max);
     }
-    float minZ = INFINITY, maxZ = -INFINITY;
-    for (int i = 0; i < 8; ++i)
-    {
-        // The bits of i choose the corner: 5 is binary 101 and takes max x, min y and max z.
-        const Vector3f corner{(i & 1) ? all.max.x : all.min.x, (i & 2) ? all.max.y : all.min.y,
-                              (i & 4) ? all.max.z : all.min.z};
-        const float z = worldToLight.MultiplyPoint3(corner).z;
-        minZ = std::min(minZ, z);
-        maxZ = std::max(maxZ, z);
-    }
+    const MinMaxAABB depthBounds = MeasureInLightSpace(worldToLight, all);
+
+    // Width and height: the fitted points.
+    MinMaxAABB fitBounds = MeasureInLightSpace(worldToLight, scratch.points.data(), scratch.points.size());
+    // Only the depth comes from the casters and receivers: one far to the side must not widen the
+    // map.
+    fitBounds.min.z = depthBounds.min.z;
+    fitBounds.max.z = depthBounds.max.z;
     // Depths from 2 to 22 give a half depth of 10 around a center of 12.
-    const float halfDepth = (maxZ - minZ) * 0.5f;
-    const float centerZ = (maxZ + minZ) * 0.5f;
-
-    // Width and height: the fitted points.
-    float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    for (const Vector3f& point : points)
-    {
-        const Vector3f p = worldToLight.MultiplyPoint3(point);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    const float halfWidth = (maxX - minX) * 0.5f;
-    const float halfHeight = (maxY - minY) * 0.5f;
+    AABB fit;
+    fit.FromMinMaxAABB(fitBounds);
+    const float halfWidth = fit.m_Extent.x;
+    const float halfHeight = fit.m_Extent.y;
+    const float halfDepth = fit.m_Extent.z;
     // A flat fit would divide by zero in the snapping and the projection.
     if (!IsUsableExtent(halfWidth) || !IsUsableExtent(halfHeight) || !IsUsableExtent(halfDepth))
         return false;
-    const Vector3f center =
-        lightToWorld.MultiplyPoint3(Vector3f{(maxX + minX) * 0.5f, (maxY + minY) * 0.5f, centerZ});
+    const Vector3f center = lightToWorld.MultiplyPoint3(fit.m_Center);
 
     // Whole texels of the tile, so that shadows do not shimmer as the camera moves.
     const float texelX = halfWidth / static_cast<float>(tileWidth / 2);
     const float texelY = halfHeight / static_cast<float>(tileHeight / 2);
-    // Removing the remainder puts the center on a texel boundary: 10.3 along an axis with 0.25
-    // texels leaves 0.05 over and becomes 10.25.
-    const Vector3f position = center - right * std::fmod(Dot(center, right), texelX) -
-                              up * std::fmod(Dot(center, up), texelY) - forward * (halfDepth * 1.1f);
-    lightToWorld.SetAxesAndPosition(right, up, forward, position);
+    const Vector3f position = SnapToTexels(center, right, up, texelX, texelY) - forward * (halfDepth * 1.1f);
+    // The final placement, apart from the provisional one that the fit was measured in.
+    Matrix4x4f cameraToWorld;
+    cameraToWorld.SetAxesAndPosition(right, up, forward, position);
 
     // With a half depth of 10 the camera sits 11 behind the center, so the contents span 1 to 21,
     // inside the planes at 1 and 22.
@@ -207,7 +231,7 @@
     camera.farPlane = 2.2f * halfDepth;
     camera.projection.SetOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, camera.nearPlane, camera.farPlane);
     Matrix4x4f inverse;
-    InvertMatrix4x4Rigid(lightToWorld, inverse);
+    InvertMatrix4x4Rigid(cameraToWorld, inverse);
     camera.view = MultiplyShadowMatrices(GetFlipZMatrix(), inverse);
     return IsFiniteMatrix(camera.view) && IsFiniteMatrix(camera.projection);
 }
